The roads for the online backup-set window say too little about the set file itself. After Refresh and Cancel, the road checks only that the set does not hold folder "a", which would also be true if the file had been emptied. The road for an unreadable set never looks at the file after Cancel. No road shows that Save puts a ticked folder into the set. Please have the roads confirm that Cancel leaves the set file's content unchanged in both situations, and that Save writes a ticked folder but not the one beside it. A user's backup depends on that file.

The weakness is in what the road for Refresh and Cancel accepts as proof. Its comment says that Refresh writes nothing and that the set stays as it was opened, but its two expectations only ask whether the set holds "a", once before the window opens and once after it closes. Both answers must be false, so the road never compares the set with its former self.

An example shows the gap. Suppose the set holds two of the home's folders and Cancel wrongly writes an empty array. Under the present lines `heldBefore` is false, `setHolds` for "a" is false afterwards, and the road passes although both folders are lost. A missing file passes too, because `PlistReadBack::root` gives an invalid value, whose list is empty. If the file's bytes are compared instead, the empty array differs from what was read before the window opened, and the road fails.

I want to compare bytes rather than the parsed list, mainly because of the road for the unreadable set. The file it plants is cut off in the middle of a string, so libplist has probably nothing to return for it, and an untouched damaged file could look the same as a missing one. One small helper in the fixture that returns the file's bytes serves both roads. Comparing inode and change time would be stricter, but it would also fail on a rewrite that leaves the content identical. What matters to the user here is the content, so I settle for that.

The comparison needs a stable starting point. A first sign-in ticks the home's usual folders a few seconds later and saves that choice in the background, and that save could land between the two readings and look like a fault of the window. `plantsAccountFiles()` makes `signIn()` wait until that save is written, and the unreadable road already relies on it. I call it in the Refresh road as well, with a comment giving the reason, because this road plants no file of its own. I also require the first reading to be non-empty, since a missing file would otherwise equal a missing file and prove nothing.

For the unreadable set, the planted text becomes a named value, so that the road can compare the file with exactly what it wrote. The write itself is checked as well, because a short write would otherwise surface later as a confusing mismatch. After Cancel the file must still hold the text ending in "cut off". If the window replaced it with an empty but valid list, the present lines would still pass, because they judge only the notice; the new expectation fails. The program presumably leaves such a file alone until the user saves, which is the behaviour I want pinned down.

The third gap is the positive side. A road that only ever expects `setHolds` to be false cannot tell a correct answer from a helper that looks for the wrong path. A new road ticks "a" under "Vol", presses Save, and expects the set to hold "a" and not "b". It first asserts that "a" is absent, so the outcome has to come from Save. This also gives the negative expectation in the Refresh road more weight, because the same question is now shown to be answered with true when the folder really is there.

The new road also waits for the background save of the first sign-in, which could otherwise overwrite the window's own save. The file may be written slightly after the window closes, so the check for "a" uses `waitForCondition` rather than a single look. The check for "b" follows it and reads the set that Save wrote. I leave the default account kind in place and assume that Save asks no further question there; if it did, the road would end with a failure that names what was shown.

The byte comparisons are made as soon as the window has closed, so they would not catch a write that comes much later. Waiting a fixed time would slow every run and still prove little, so I accept that limit. I write them as `EXPECT_TRUE` with a short message, because a printed dump of two property lists, possibly binary, would help nobody. The existing expectations about the notice, its description and its place under the dialog all stay.

@@ -31,6 +31,12 @@
             ASSERT_TRUE(QDir().mkpath(env.mountRoot() + QLatin1Char('/') + QLatin1String(folder)));
     }
     QString onVolume(const QString &folder) const { return env.mountRoot() + QStringLiteral("/Vol/") + folder; }
+    // The set file's bytes as they are on disk; empty when it is missing.
+    QByteArray setFileBytes() const
+    {
+        QFile set(applicationFile(ApplicationFile::BackupsetPath));
+        return set.open(QIODevice::ReadOnly) ? set.readAll() : QByteArray();
+    }
     // Whether the online backup set, read back with libplist, holds the folder.
     bool setHolds(const QString &folder) const
     {
@@ -134,9 +140,13 @@
 // tick not yet saved goes with Cancel, and the set stays as it was opened.
 TEST_F(BackupSetWindowControlsRoad, RefreshAndCancelLeaveTheSetAsOpened)
 {
+    // The first sign-in's own save is written before the set is read here.
+    plantsAccountFiles();
     signIn();
     showTab(QStringLiteral("Backup"));
     const bool heldBefore = setHolds(QStringLiteral("a"));
+    const QByteArray bytesBefore = setFileBytes();
+    ASSERT_FALSE(bytesBefore.isEmpty()) << "no set file to compare with";
     whenShown(kTree, [&] {
         tick(kTree, {QStringLiteral("Vol"), QStringLiteral("a")});
         chooseForRow({platform::StartupVolume::name()}, QStringLiteral("Refresh"));
@@ -146,19 +156,41 @@
     ASSERT_TRUE(waitForCondition([this] { return armedStepsRan() && !isShown(kTree); }));
     EXPECT_FALSE(heldBefore);
     EXPECT_FALSE(setHolds(QStringLiteral("a")));
+    EXPECT_TRUE(setFileBytes() == bytesBefore) << "the set file changed though nothing was saved";
+}
+
+// Save is what writes a tick: the ticked folder joins the set, the one
+// beside it does not, and the window closes.
+TEST_F(BackupSetWindowControlsRoad, SaveWritesTheTickedFolderIntoTheSet)
+{
+    // The first sign-in's own save comes before this one, not over it.
+    plantsAccountFiles();
+    signIn();
+    showTab(QStringLiteral("Backup"));
+    ASSERT_FALSE(setHolds(QStringLiteral("a")));
+    whenShown(kTree, [&] {
+        tick(kTree, {QStringLiteral("Vol"), QStringLiteral("a")});
+        press(QStringLiteral("Save"));
+    });
+    press(QStringLiteral("Change..."));
+    ASSERT_TRUE(waitForCondition([this] { return armedStepsRan() && !isShown(kTree); }));
+    EXPECT_TRUE(waitForCondition([this] { return setHolds(QStringLiteral("a")); }))
+        << "the set file does not hold the ticked folder";
+    EXPECT_FALSE(setHolds(QStringLiteral("b")));
 }
 
 // A set file that cannot be read: the first opening of the window says so,
-// where a screen reader reads it.
+// where a screen reader reads it, and Cancel leaves the file as it is.
 TEST_F(BackupSetWindowControlsRoad, AnUnreadableSetIsSaidAtTheFirstOpening)
 {
     plantsAccountFiles();
     signIn();
     showTab(QStringLiteral("Backup"));
+    const QByteArray cutOff("<?xml version=\"1.0\"?><plist><array><string>cut off");
     {
         QFile set(applicationFile(ApplicationFile::BackupsetPath));
         ASSERT_TRUE(set.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        set.write("<?xml version=\"1.0\"?><plist><array><string>cut off");
+        ASSERT_EQ(set.write(cutOff), cutOff.size());
     }
     bool said = false;
     QString describedAs;
@@ -180,4 +212,5 @@
     EXPECT_TRUE(said) << "the window did not say the set could not be read";
     EXPECT_EQ(describedAs, kUnread);
     EXPECT_EQ(readUnder, QStringLiteral("Dialog"));
-}
+    EXPECT_TRUE(setFileBytes() == cutOff) << "the unreadable set file was not left as it was";
+}
